The number-group tests look at only a few header cells after a mode switch, clear, recall, restart or new draw. A wrongly coloured neighbour, a stale bold mark or a second selected option would pass unnoticed.

After the main transitions, the tests should confirm the whole visible state: mode, selected option, button caption, counters and the headers of all 43 numbers. They should also cover left and right clicks on each kind of header in both displays, the limit of thirty excluded numbers, and 削 chosen from each condition mode. The program itself stays as it is.

The tests touched here check a transition by sampling. After the picks in 連, the condition test reads the back colour of 1, 10 and 30, the bold flag of 10, 30 and 12, and a couple of fore colours. The headers of 2 and 3, which are just as much axis numbers as 1, are not looked at there, and neither is a number such as 20 that belongs to no group.

The same habit runs through the other transitions. After クリア the test reads headers 43, 2 and 9. After the restart it reads 5, 9 and 33, and after a new draw only 43. Each sample is right, but together they say little about the row, although the header row is the part of this panel that the user actually reads.

The kind of fault this lets through is easy to picture. A colouring loop that stops one number early, or a bold mark left on a number that has lost its link, changes one cell among 43. Unless that cell is one of the samples, the test stays green. The options have a similar gap: a test confirms that the expected option is checked, but not that the other five are unchecked.

I want a test to state the expected groups once and have the fixture compare everything that shows them. So I add a small struct, `Shown`, with the mode code and the numbers of the five groups, and a fixture method, `expectShown`, which takes such a value and a short text for the trace. Without that text, a failure inside the shared method would not say which transition it belongs to.

I considered taking the expected colour of each header from `NumberGroups::mark`. That would compare the panel with the model, and a transition that left the wrong numbers in the model would then agree with itself. With the groups written out by the test, both the model and the cells have to match. The colours come from the values the tests already use: `0x8080FF` for a six pick, `0x808080` for an excluded number, `QBColor(14)` for axis, `QBColor(11)` for other and `kGrey` for the rest.

Order needs a decision. The direct picks are sorted for the pattern label, while the other groups may keep the order of the clicks, so `expectShown` sorts both sides before comparing. In the recall test the existing checks on `NumberGroups::Numbers` are stricter about order, so they stay beside the new call.

The six-number display needs another. `HeaderMark` is documented as showing only six picks and excluded numbers there, and nothing linked. Whether the axis, linked and other groups are already empty at that moment is a matter for the mode switch, not for the display. So `expectShown` compares those three groups only in the condition display, and in the six-number display it requires that no header shows them.

Take the condition test after its picks: axis 1 to 3, other 10 to 19, linked 10, 11 and 30. If header 2 had stayed grey, the present lines would pass, because they read headers 1, 10, 30, 12 and 13. With the new call, header 2 is expected to be `QBColor(14)`, so the test fails and names 2. Header 20 must be grey and not bold. The candidate label must read 14 / 30, since 3 axis numbers, 10 others and the additional linked 30 make 14.

The second gap is the clicks themselves. The model offers `Add_Decision` and `Remove_Decision` as pure tables, and `Refusal_Text` gives the message for each refusal. I use them to predict a click: the new `clickByTable` puts a known set of groups in force, asks the table for its decision, applies the steps to the expected groups, clicks the real header and compares. This does not judge the tables. It pins that the panel carries out what they say and shows the right message under the title 指定不可.

For the condition display, one state holds each kind of header: 1 is axis, 2 is axis and linked, 10 is other, 11 is other and linked, 30 is only linked, 40 is excluded and 20 is in no group. Seven numbers, six mode codes and two buttons make 84 clicks. For example, a right click on 20 gives `NothingToRemove`, so one message is added and the row stays as it was. The six-number display gets the same treatment with 5, 40 and 20 in the codes 4 and 54.

Each of these clicks starts again from the same state, set through `replace` followed by `Groups_Show`, which is the documented route for groups set from outside. Reaching the state by clicks each time would be slow, and it would let one wrong click disturb the cases after it. The state is also checked before the click, so a faulty start is not mistaken for a faulty click.

The limit of thirty excluded numbers deserves its own case, built with real clicks. Excluding 14 to 43 uses exactly thirty places. The next pick, 5, must then be refused with the text for `ExcludedFull`, with nothing changed. Releasing 43 makes room, and 5 is accepted without a further message. That pins both sides of the boundary. A last case enters 削 from modes 1, 2 and 3 in turn, expects 51, 52 and 53, and returns each time to the same groups.

Where the new call makes exactly the same comparison as an old line, I replace the old line so that one expectation is not stated twice. Checks that say something more remain, such as the fore colour 0 of header 9 after クリア, the count variables and the literal candidate texts 13 / 30 and 2 / 30. No check becomes weaker this way.

One risk is the candidate label with no candidates at all, whose exact wording I would only be guessing. The condition states I compare therefore always hold at least one candidate. The sweep itself only reads cell properties, so its cost should be small beside the clicks, which already refresh the grid and process events. The helpers need `<algorithm>`, `<string>` and `<vector>`, so I include these directly.

@@ -25,6 +25,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ruzi::test {
 namespace {
@@ -160,6 +163,123 @@
     bool barShown(int n) { return sel->coGraph()->barVisible(n); }
     QString barLabel(int n) { return sel->coGraph()->lblGraph[static_cast<size_t>(n)]->text(); }
 
+    // What a test expects the panel to show: the mode code and the numbers of each group, in any
+    // order.
+    struct Shown {
+        int mode = 4;
+        std::vector<int> six = {};
+        std::vector<int> axis = {};
+        std::vector<int> linked = {};
+        std::vector<int> other = {};
+        std::vector<int> excluded = {};
+
+        std::vector<int>& numbers(NoGroup g)
+        {
+            switch (g) {
+            case NoGroup::Six: return six;
+            case NoGroup::Axis: return axis;
+            case NoGroup::Linked: return linked;
+            case NoGroup::Other: return other;
+            case NoGroup::Excluded: break;
+            }
+            return excluded;
+        }
+    };
+    // Checks everything that shows the groups: the mode and its option, the button, the counters
+    // and the headers of all 43 numbers. In a condition mode `want` holds at least one candidate.
+    void expectShown(const std::string& when, const Shown& want)
+    {
+        SCOPED_TRACE(when);
+        const auto holds = [](const std::vector<int>& v, int n) {
+            return std::find(v.begin(), v.end(), n) != v.end();
+        };
+        const auto sorted = [](std::vector<int> v) {
+            std::sort(v.begin(), v.end());
+            return v;
+        };
+        const bool six = NumberGroups::Last_Digit(want.mode) == 4;
+        EXPECT_EQ(Sel_No_Syu, want.mode);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(sel->optSel[static_cast<size_t>(i)]->isChecked(), i == NumberGroups::First_Digit(want.mode))
+                << "option " << i;
+        EXPECT_EQ(sel->cmdSet->text(), six ? QStringLiteral("セット") : QStringLiteral("予想"));
+        EXPECT_EQ(sel->lblCnt->isHidden(), !six);
+        EXPECT_EQ(sel->lblCnt2->isHidden(), six);
+
+        EXPECT_EQ(sorted(NumberGroups::Numbers(NoGroup::Six)), sorted(want.six));
+        EXPECT_EQ(sorted(NumberGroups::Numbers(NoGroup::Excluded)), sorted(want.excluded));
+        // The six-number display shows none of the other three groups, so only its headers count.
+        if (!six) {
+            EXPECT_EQ(sorted(NumberGroups::Numbers(NoGroup::Axis)), sorted(want.axis));
+            EXPECT_EQ(sorted(NumberGroups::Numbers(NoGroup::Linked)), sorted(want.linked));
+            EXPECT_EQ(sorted(NumberGroups::Numbers(NoGroup::Other)), sorted(want.other));
+        }
+
+        int candidates = 0;
+        for (int n = 1; n <= 43; ++n) {
+            const bool linked = !six && holds(want.linked, n);
+            VbColor colour = kGrey;
+            if (six && holds(want.six, n))
+                colour = 0x8080FF;
+            if (!six && holds(want.axis, n))
+                colour = QBColor(14);
+            if (!six && holds(want.other, n))
+                colour = QBColor(11);
+            if (linked || colour != kGrey)
+                ++candidates;
+            if (holds(want.excluded, n))
+                colour = 0x808080;
+            EXPECT_EQ(back(n), colour) << "header " << n;
+            EXPECT_EQ(bold(n), linked) << "header " << n;
+            if (linked) {
+                EXPECT_EQ(fore(n), QBColor(12)) << "header " << n;
+            }
+        }
+        if (!six) {
+            EXPECT_EQ(sel->lblCnt2->text(), QStringLiteral("%1 / 30").arg(candidates));
+        }
+    }
+    // Puts `start` in force from outside, clicks the header of n and checks that the panel does
+    // what the click tables decide: the groups they give, or their refusal and no change.
+    void clickByTable(const Shown& start, int n, bool left)
+    {
+        const std::string when = "mode " + std::to_string(start.mode) + (left ? ", left" : ", right") +
+                                 " click on " + std::to_string(n);
+        NumberGroups::Snapshot s;
+        s.mode = start.mode;
+        s.groups = {start.six, start.axis, start.linked, start.other, start.excluded};
+        numberGroups().replace(s);
+        sel->Groups_Show();
+        expectShown(when + ", before it", start);
+
+        const HeaderMark mark = numberGroups().mark(n);
+        const GroupCounts counts{static_cast<int>(start.six.size()), static_cast<int>(start.axis.size()),
+                                 static_cast<int>(start.excluded.size())};
+        const ClickDecision decision =
+            left ? NumberGroups::Add_Decision(NumberGroups::First_Digit(start.mode), mark, counts)
+                 : NumberGroups::Remove_Decision(mark);
+        Shown want = start;
+        for (const GroupStep& step : decision.steps) {
+            if (step.add)
+                want.numbers(step.group).push_back(n);
+            else
+                std::erase(want.numbers(step.group), n);
+        }
+
+        const bool refused = decision.refusal != Refusal::None;
+        const size_t messagesBefore = ui().messages.size();
+        if (left)
+            pick(n);
+        else
+            unpick(n);
+        expectShown(when, want);
+        ASSERT_EQ(ui().messages.size(), messagesBefore + (refused ? 1u : 0u)) << when;
+        if (refused) {
+            EXPECT_EQ(lastMessage(), Refusal_Text(decision.refusal)) << when;
+            EXPECT_EQ(ui().messages.back().title, QStringLiteral("指定不可")) << when;
+        }
+    }
+
     std::unique_ptr<QWidget> host;
     SelectionPanel* sel = nullptr;
     DrawListPanel* list = nullptr;
@@ -290,13 +410,11 @@
     pick(30);
     // 10 is in both Other and Linked and shows Other's back colour with the Linked bold. 30 is
     // only linked and stays grey but bold.
-    EXPECT_EQ(back(1), QBColor(14));
-    EXPECT_EQ(back(10), QBColor(11));
-    EXPECT_EQ(fore(10), QBColor(12));
-    EXPECT_TRUE(bold(10));
-    EXPECT_EQ(back(30), kGrey);
-    EXPECT_TRUE(bold(30));
-    EXPECT_FALSE(bold(12));
+    Shown want{.mode = 2,
+               .axis = {1, 2, 3},
+               .linked = {10, 11, 30},
+               .other = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}};
+    expectShown("after the picks in 連", want);
     EXPECT_EQ(fore(13), 0xC000C0u);
     // Candidates are the union of the groups: axis 1-3, other 10-19, plus linked 30 (10 and 11 are
     // already others) gives 3 + 10 + 1 = 14.
@@ -307,18 +425,97 @@
     // the same display.
     EXPECT_EQ(Sel_No_Syu, 52);
     pick(40);
-    EXPECT_EQ(back(40), 0x808080u);
+    want.mode = 52;
+    want.excluded = {40};
+    expectShown("after 40 was excluded", want);
     option(2);
-    EXPECT_EQ(Sel_No_Syu, 2);
-    EXPECT_EQ(back(40), 0x808080u);
-    EXPECT_EQ(back(10), QBColor(11));
+    want.mode = 2;
+    expectShown("back in 連", want);
     // A right click takes 10 out of both groups its header shows.
     unpick(10);
-    EXPECT_EQ(back(10), kGrey);
-    EXPECT_FALSE(bold(10));
+    std::erase(want.linked, 10);
+    std::erase(want.other, 10);
+    expectShown("after 10 was taken out", want);
     EXPECT_EQ(sel->lblCnt2->text(), QStringLiteral("13 / 30"));
     unpick(20);
     EXPECT_EQ(lastMessage(), QStringLiteral("まだ選択されていないので解除できません！"));
+    expectShown("after the refusal for 20", want);
+}
+
+// One number of each kind a condition header can show: 1 axis, 2 axis and linked, 10 other, 11 other
+// and linked, 30 only linked, 40 excluded, 20 in no group.
+TEST_F(SelectionPanelTest, ClicksInTheConditionDisplayFollowTheClickTables)
+{
+    for (int mode : {1, 2, 3, 51, 52, 53}) {
+        const Shown start{
+            .mode = mode, .axis = {1, 2}, .linked = {2, 11, 30}, .other = {10, 11}, .excluded = {40}};
+        for (int n : {1, 2, 10, 11, 30, 40, 20}) {
+            clickByTable(start, n, true);
+            clickByTable(start, n, false);
+        }
+    }
+}
+
+// The kinds of the six-number display: 5 picked, 40 excluded, 20 in no group.
+TEST_F(SelectionPanelTest, ClicksInTheSixNumberDisplayFollowTheClickTables)
+{
+    for (int mode : {4, 54}) {
+        const Shown start{.mode = mode, .six = {5}, .excluded = {40}};
+        for (int n : {5, 40, 20}) {
+            clickByTable(start, n, true);
+            clickByTable(start, n, false);
+        }
+    }
+}
+
+// 14 to 43 are exactly thirty numbers, the most the excluded group takes.
+TEST_F(SelectionPanelTest, TheExcludedGroupTakesThirtyNumbersAndRefusesTheNext)
+{
+    option(1);
+    pick(1);
+    option(5);
+    Shown want{.mode = 51, .axis = {1}};
+    for (int n = 14; n <= 43; ++n) {
+        pick(n);
+        want.excluded.push_back(n);
+    }
+    EXPECT_TRUE(ui().messages.empty()) << lastMessage().toStdString();
+    expectShown("with thirty excluded", want);
+    pick(5);
+    ASSERT_EQ(ui().messages.size(), 1u);
+    EXPECT_EQ(lastMessage(), Refusal_Text(Refusal::ExcludedFull));
+    expectShown("after the refusal for 5", want);
+    // One number taken out makes room for the refused one.
+    unpick(43);
+    pick(5);
+    std::erase(want.excluded, 43);
+    want.excluded.push_back(5);
+    expectShown("after 5 took the place of 43", want);
+    EXPECT_EQ(ui().messages.size(), 1u);
+}
+
+// 削 is laid over the condition mode in force, and choosing that mode again changes no group.
+TEST_F(SelectionPanelTest, ExcludedChosenFromEachConditionModeKeepsItsDisplay)
+{
+    option(1);
+    pick(2);
+    option(2);
+    pick(9);
+    option(3);
+    pick(15);
+    Shown want{.axis = {2}, .linked = {9}, .other = {15}};
+    for (int mode : {1, 2, 3}) {
+        option(mode);
+        want.mode = mode;
+        expectShown("in mode " + std::to_string(mode), want);
+        option(5);
+        want.mode = 50 + mode;
+        expectShown("in 削 from mode " + std::to_string(mode), want);
+        option(mode);
+        want.mode = mode;
+        expectShown("back in mode " + std::to_string(mode), want);
+    }
+    EXPECT_TRUE(ui().messages.empty()) << lastMessage().toStdString();
 }
 
 // The hook replaces the condition window and checks that Data_Change is cleared while the window
@@ -394,19 +591,13 @@
     pick(2);
     option(2);
     pick(9);
-    EXPECT_TRUE(bold(9));
+    expectShown("before クリア", {.mode = 2, .axis = {2}, .linked = {9}, .excluded = {43}});
     // クリア empties the six picks, the axis and the links, and returns to the six-number mode. The
     // excluded 43 stays, so picking it again is refused.
     sel->cmdClear->click();
-    EXPECT_FALSE(bold(9));
+    expectShown("after クリア", {.excluded = {43}});
     EXPECT_EQ(fore(9), 0u);
-    EXPECT_EQ(Sel_No_Syu, 4);
-    EXPECT_TRUE(sel->optSel[4]->isChecked());
     EXPECT_EQ(Sel_No_Cnt + Sel_No_Cnt1, 0);
-    EXPECT_EQ(back(43), 0x808080u);
-    EXPECT_EQ(back(2), kGrey);
-    EXPECT_EQ(sel->cmdSet->text(), QStringLiteral("セット"));
-    EXPECT_FALSE(sel->lblCnt->isHidden());
     EXPECT_EQ(sel->lblCnt->text(), QStringLiteral("組合数 : 6,096,454"));
     pick(43);
     EXPECT_EQ(lastMessage(), QStringLiteral("既に削除数字として選択されています！"));
@@ -437,10 +628,7 @@
     EXPECT_EQ(ini("S_Sel_No_TBL1_02"), QStringLiteral("15"));
     EXPECT_EQ(ini("S_Sel_No_TBL3_01"), QStringLiteral("07"));
     EXPECT_EQ(ini("S_Sel_No_Cnt4"), QStringLiteral("1"));
-    EXPECT_EQ(Sel_No_Syu, 4);
-    EXPECT_EQ(back(1), 0x808080u);
-    EXPECT_EQ(back(3), kGrey);
-    EXPECT_EQ(sel->cmdSet->text(), QStringLiteral("セット"));
+    expectShown("after ６", {.excluded = {1}});
 
     // Six picks are never saved: the switch to 軸 empties them, while the excluded 1 stays.
     pick(20);  // six picks are dropped, unsaved, by the next switch
@@ -457,9 +645,7 @@
     EXPECT_EQ(NumberGroups::Numbers(NoGroup::Axis), (std::vector<int>{3, 15}));
     EXPECT_EQ(NumberGroups::Numbers(NoGroup::Other), (std::vector<int>{7, 22, 30, 41}));
     EXPECT_EQ(NumberGroups::Numbers(NoGroup::Excluded), std::vector<int>{1});
-    EXPECT_EQ(back(3), QBColor(14));
-    EXPECT_EQ(back(22), QBColor(11));
-    EXPECT_EQ(sel->cmdSet->text(), QStringLiteral("予想"));
+    expectShown("after the recall", {.mode = 2, .axis = {3, 15}, .other = {7, 22, 30, 41}, .excluded = {1}});
     EXPECT_EQ(sel->lblCnt2->text(), QStringLiteral("6 / 30"));
     EXPECT_TRUE(host->isEnabled());
 }
@@ -493,21 +679,13 @@
     sel->registerFills(again);
     again.set(FillStep::Draw_List, [this] { return list->Data_Disp_Redisp(); });
     ASSERT_TRUE(Past_Data_Syukei({}, again));
-    EXPECT_EQ(Sel_No_Syu, 53);
-    EXPECT_TRUE(sel->optSel[5]->isChecked());
-    EXPECT_EQ(sel->cmdSet->text(), QStringLiteral("予想"));
-    EXPECT_EQ(back(5), QBColor(14));
-    EXPECT_EQ(back(9), QBColor(11));
-    EXPECT_EQ(back(33), 0x808080u);
+    expectShown("after the restart", {.mode = 53, .axis = {5}, .other = {9}, .excluded = {33}});
     // Candidates are axis 5 and other 9: 2 of 30.
     EXPECT_EQ(sel->lblCnt2->text(), QStringLiteral("2 / 30"));
 
     // Another next draw: the groups start empty in the six-number display.
     sel->restoreGroups(107);
-    EXPECT_EQ(Sel_No_Syu, 4);
-    EXPECT_TRUE(sel->optSel[4]->isChecked());
-    EXPECT_EQ(sel->cmdSet->text(), QStringLiteral("セット"));
-    EXPECT_EQ(back(5), kGrey);
+    expectShown("after a restore for another draw", {});
 }
 
 TEST_F(SelectionPanelTest, AutomaticSettingFillsTheOtherGroupOrPutsTheModeBack)
@@ -535,12 +713,7 @@
     EXPECT_EQ(Sel_No_Cnt1, 0);
     EXPECT_EQ(NumberGroups::Numbers(NoGroup::Excluded), std::vector<int>{36});
     EXPECT_EQ(INI_Read(Ini_File, QStringLiteral("S_Sel_No_TBL1_01"), QString()), QStringLiteral("02"));
-    EXPECT_EQ(back(24), QBColor(11));
-    EXPECT_EQ(back(2), kGrey);
-    EXPECT_EQ(sel->cmdSet->text(), QStringLiteral("予想"));
-    EXPECT_EQ(sel->lblCnt2->text(), QStringLiteral("5 / 30"));
-    EXPECT_TRUE(sel->lblCnt->isHidden());
-    EXPECT_FALSE(sel->lblCnt2->isHidden());
+    expectShown("after 決定", {.mode = 3, .other = {6, 7, 8, 24, 35}, .excluded = {36}});
 }
 
 // 自 chosen by a click at the far end of its caption opens その他候補数字自動設定, whose check
@@ -719,10 +892,7 @@
     EXPECT_EQ(Sel_No_Syu, 4);
     EXPECT_TRUE(sel->optSel[4]->isChecked());
     EXPECT_EQ(Sel_No_Cnt + Sel_No_Cnt1 + Sel_No_Cnt2 + Sel_No_Cnt3 + Sel_No_Cnt4, 0);
-    EXPECT_EQ(back(43), kGrey);
-    EXPECT_EQ(sel->cmdSet->text(), QStringLiteral("セット"));
-    EXPECT_FALSE(sel->lblCnt->isHidden());
-    EXPECT_TRUE(sel->lblCnt2->isHidden());
+    expectShown("after a new draw", {});
 }
 
 }  // namespace
